The CheckBudget tests ask for memory and read work only through the file's root node (or a null node), and only with one file open. The budgets belong to the check of a whole file, though, and any node in its tree may ask. A ledger kept per node, or one shared by two open files, would pass today. Please extend the tests so that a node deep in the tree meets the same table budget, memory ceiling and read limit as the root, and so that two files under check at once do not use up each other's table budget or read work.

The contract I want to pin down is about ownership. takeTableMemory, takeCheckMemory and spendReadWork all receive a node, but the limits they apply belong to the check of the file whose tree holds that node. The node is only a way to find the right ledger. The present cases test the arithmetic of each limit carefully, but in them node is always the root, so they say nothing about how the ledger is found.

That matters because the code that spends memory or read work is probably handed a list or an index chunk far more often than the file node. Suppose the ledger were kept per node by mistake. Each container would then have a full budget of its own, and the total would grow with the number of containers. This is the growth that the limits are meant to stop, and the present assertions would all still hold.

A small example shows the gap. Take a table budget of 100 bytes, and let the root take all 100. Today the next call is takeTableMemory(node, 1) on the same root, which returns false under a correct ledger and also under a per-node one. With the new lines the same byte is requested through a leaf. The correct ledger still returns false, while a per-node ledger sees 0 of 100 used, returns true and fails the test.

To get such a leaf I need a node that is certainly not the root. I could follow the first child at every level, but that may end at a shallow chunk, depending on how the fixture is laid out. Instead I add deepestNode, which walks the tree with an explicit stack in the style of nodesBelow and keeps the node with the greatest getDepth(). The result has no children, because a child would be deeper still. The memory case asserts that its depth exceeds the root's, so a tree that parsed to a bare root cannot make the new checks meaningless.

In the memory case the natural place is right after the root has used up the tables. There the leaf must be refused one byte, and it must then be able to give back what the root took. After that return the total seen from the root is tree again, and the leaf can take the full amount. This leaves the ledger exactly as it was, so the following expectations, tree + tables and the refusal at ceiling - tree - tables + 1, keep their meaning without any change.

The ceiling gets its check inside the block where the hold has filled it. A second CheckMemoryHold, made on the leaf, must fail to take one byte and must report held() as 0. The existing line after it still expects the total to equal ceiling, so it now also shows that the refused hold counted nothing. When the block ends, both holds are destroyed. The second has nothing to return, so the total goes back to tree + tables as before.

Read work has an extra property: once a walk is refused, every later walk of that check is refused too, even one of zero bytes. The present lines show this for the root with spendReadWork(node, 1) and spendReadWork(node, 0). I ask for zero bytes through the leaf as well, because a request of zero can only be refused by the remembered state and not by the sum. The readWorkDone(node) expectation that follows then confirms that the leaf's attempt added nothing.

The other half of the contract is that the ledger is not wider than one file. A ledger held in a static variable would satisfy every single-file case, including the new leaf checks. So I add a case that opens two copies of the same bytes and begins a check on each. Using the same bytes gives both files the same length, so one value of tables and one of limit serve both.

In that case the first file uses up its tables through the leaf and its read work in two parts: limit - 1 from the root and 1 from the leaf. With a limit of 100 that is 99 and then 1, and the next byte must be refused. This also shows that spending from different nodes adds up. The second file must still show only its tree as taken, zero read work and no pending notice, and it must be able to take the full amounts. Ending the first check must then leave the second file's figures alone, since endCheck() should forget only its own file's takings.

I considered moving the existing calls from the root to the leaf, which would be shorter, but that would lose the coverage of the root, so the new checks stand beside the old ones. All of this uses functions the tests can already call, and nothing outside the tests has to change. I expect the new checks to pass with the program as it is, because they state what the budget functions already promise for any node of a file.

@@ -43,6 +43,20 @@
     return n;
 }
 
+// The node of a tree with the most containers above it: never one that has
+// children, and the root only when the root is alone.
+ZKVObject* deepestNode(ZKVObject* root) {
+    ZKVObject* deepest = root;
+    std::vector<ZKVObject*> todo{root};
+    while (!todo.empty()) {
+        ZKVObject* node = todo.back();
+        todo.pop_back();
+        if (node->getDepth() > deepest->getDepth()) deepest = node;
+        todo.insert(todo.end(), node->getChildren().begin(), node->getChildren().end());
+    }
+    return deepest;
+}
+
 TEST(CheckBudget, TakesUpToTheLimitAndNotAByteMore) {
     Parsed p(fx::writeFile(fx::validFile(), "budget_ledger.avi"));
     ASSERT_TRUE(p.root());
@@ -62,6 +76,14 @@
     EXPECT_FALSE(takeTableMemory(node, tables + 1));
     EXPECT_TRUE(takeTableMemory(node, tables));
     EXPECT_FALSE(takeTableMemory(node, 1));
+    // A node deep in the tree meets the same full budget, and may give back
+    // what the root took.
+    ZKVObject* leaf = deepestNode(node);
+    ASSERT_GT(leaf->getDepth(), node->getDepth());
+    EXPECT_FALSE(takeTableMemory(leaf, 1));
+    giveTableMemory(leaf, tables);
+    EXPECT_EQ(checkMemoryTaken(node), tree);
+    EXPECT_TRUE(takeTableMemory(leaf, tables));
     // The tables' bytes count against the ceiling too.
     EXPECT_EQ(checkMemoryTaken(node), tree + tables);
     EXPECT_FALSE(takeCheckMemory(node, ceiling - tree - tables + 1));
@@ -69,6 +91,10 @@
         CheckMemoryHold hold(node);
         EXPECT_TRUE(hold.take(ceiling - tree - tables));
         EXPECT_FALSE(hold.take(1));
+        // The ceiling is the file's: a hold on another node finds it full.
+        CheckMemoryHold deep(leaf);
+        EXPECT_FALSE(deep.take(1));
+        EXPECT_EQ(deep.held(), 0u);
         EXPECT_EQ(checkMemoryTaken(node), ceiling);
     }
     EXPECT_EQ(checkMemoryTaken(node), tree + tables);
@@ -105,6 +131,8 @@
     EXPECT_EQ(readWorkDone(node), limit);
     EXPECT_FALSE(spendReadWork(node, 1));
     EXPECT_FALSE(spendReadWork(node, 0));
+    // The refusal holds for the walks of every node, not the root's alone.
+    EXPECT_FALSE(spendReadWork(deepestNode(node), 0));
     EXPECT_EQ(readWorkDone(node), limit);
     // The runner hears of it once.
     EXPECT_TRUE(takeReadWorkNotice(node));
@@ -120,4 +148,36 @@
     p.file->endCheck();
 }
 
+TEST(CheckBudget, FilesCheckedTogetherKeepSeparateLedgers) {
+    // The same bytes twice, so that both files have the same limits.
+    const fx::ByteVec bytes = fx::validFile();
+    Parsed first(fx::writeFile(bytes, "budget_first.avi"));
+    Parsed second(fx::writeFile(bytes, "budget_second.avi"));
+    ASSERT_TRUE(first.root());
+    ASSERT_TRUE(second.root());
+    ZKVObject* spent = deepestNode(first.root());
+    ZKVObject* fresh = deepestNode(second.root());
+    const uint64_t tables = tableBudgetFor(first.root()->getSize());
+    const uint64_t limit = readWorkFor(first.root()->getSize());
+    const uint64_t tree = PARSE_NODE_BYTES * nodesBelow(second.root());
+    first.file->beginCheck();
+    second.file->beginCheck();
+    // The first file uses up its tables and its reads, from two nodes.
+    EXPECT_TRUE(takeTableMemory(spent, tables));
+    EXPECT_TRUE(spendReadWork(first.root(), limit - 1));
+    EXPECT_TRUE(spendReadWork(spent, 1));
+    EXPECT_FALSE(spendReadWork(spent, 1));
+    // The second has all of its own left.
+    EXPECT_EQ(checkMemoryTaken(fresh), tree);
+    EXPECT_EQ(readWorkDone(fresh), 0u);
+    EXPECT_FALSE(takeReadWorkNotice(fresh));
+    EXPECT_TRUE(takeTableMemory(fresh, tables));
+    EXPECT_TRUE(spendReadWork(fresh, limit));
+    // The end of one check forgets nothing of the other.
+    first.file->endCheck();
+    EXPECT_EQ(checkMemoryTaken(fresh), tree + tables);
+    EXPECT_EQ(readWorkDone(fresh), limit);
+    second.file->endCheck();
+}
+
 }  // namespace
